The script-facing built-ins in this file do not always give their documented results. `instanceof` should answer undefined for a value that has no name, but it leaves whatever the result already held, as it also does after reporting a wrong argument count. `debug_get_callstack` misreads a maximum outside the 32-bit range, so a huge number can return few frames or none, and a very negative one can return some. If storage for the frames cannot be had, it also gives up without trying for the closing 0. Scripts rely on these answers, so please correct them. Ordinary calls must behave as they do today.

Both built-ins have a documented result that the present code misses in some calls. `instanceof` answers a name by object kind and undefined otherwise. `debug_get_callstack` answers an array of the innermost frames that ends with the real 0. I treat this as one job: make the two script-facing answers match that contract without changing ordinary calls.

In `F_InstanceOf`, the cause is that result is only written when a name is found. The argument-count branch reports and returns, the test for a non-object or a null `pObj` returns, and the switch has `default: break;`. None of these touches result, and the comment there even says that it stays as the caller prepared it. That is harmless only while the caller prepares undefined.

The kit says that compiled code does pass an undefined result, but that a handler called as a function object's routine may find a value in it. Suppose result holds the string "weakref" from an earlier use and the argument is the real 5. Today the kind test returns at once and the script reads "weakref" for a number. With the new lines result becomes undefined first, so the script reads undefined.

The direct cure is to call `qn::builtin::SetUndefined` on entry, because that setter also releases whatever was held. I put it before the argument-count test, so the branch that reports "too many arguments to instanceof" is covered too. It also has to come before `Error_Report` itself, because a report may unwind and skip anything placed after it. The text of the report stays as it is.

Clearing result early raises one question of order. If a caller ever passes the same `RValue` as result and as argument 0, clearing first would destroy the argument. I therefore copy the argument with `ArgumentOrUnset` before writing result, as the two operator handlers, `F_JS_TypeOf` and `F_JS_InstanceOf`, do with their arguments. The copy takes no count, which is fine here: only an object pointer is used afterwards, and objects belong to the collector rather than to the value.

I also move the choice of text into a helper, `InstanceOfText`, so that the handler has one place where a name is stored and every other path keeps undefined. The helper answers a bool and fills a string. Returning an empty string for "no name" would be shorter, but `StructClassName` can produce an empty name for a struct, and such a struct must still answer a string as it does now.

In `F_DebugGetCallstack` the cause is the reader. The maximum comes from `ZKGetInt32`, and the sign test runs after that conversion. The kit's `ReadSize` exists because taking the low 32 bits of a larger number wraps it into a small or negative size, so `ZKGetInt32` probably does exactly that. Once the number has wrapped, the check for a negative maximum can no longer tell what the script asked for.

Take a call with the real 4294967296 while five frames are open. Its low 32 bits are 0, so under the present lines the maximum becomes 0 and the array holds only the closing 0. Under the new lines the value is at least `CALLSTACK_LARGEST_MAXIMUM`, so that limit is used. The walk then stops at the outermost frame, and the array has six elements.

The other end fails in the opposite direction. The real -4294967293 has 3 in its low 32 bits, so it can pass the sign test and return three frames, although a negative maximum asks for none. The new helper tests the real itself and answers 0. Infinity, a natural way to ask for the whole stack, is also caught by the upper test before any integer conversion takes place.

I considered calling `ReadSize` directly. It handles the large reals, but it sends every other kind through `ZKGetInt64`, and a value of the wrong type might then be reported in different words. `CallstackMaximum` therefore settles only the reals that are out of range or negative, and every `VALUE_INT64`. Everything else still goes to `ZKGetInt32`, so strings and wrong types are read and reported as before. A NaN fails both comparisons and also takes that path.

Clamping an int64 gives the same answer as today for values inside the 32-bit range, because negative ones already became 0. A real such as 3.7 still reaches `ZKGetInt32`, so the helper adds no rounding rule of its own. A call without an argument still gets 100 frames at most. The large limit costs nothing, because the count stops at the end of the chain and no storage is sized from the maximum. Nor can `count + 1` overflow, since the depth bits of a frame allow far fewer open frames than `INT32_MAX`.

The last gap is the early return when `Array_Grow` fails. The array is already in result but has length 0, so a script that reads until the closing 0 steps outside it at index 0. Asking again for a single element is a much smaller request and may succeed, and new elements are the real 0 already. I set `count` to 0 at the same point, so the second walk writes nothing into an array that has room only for the end mark.

If even one element cannot be had, the handler still answers the empty array, as it does now. I do not try to keep a shorter list of frames, since a list cut short by memory would look like a complete one. The frame texts and the refresh of the lines before the walks need no change.

Tests should prefill result for `F_InstanceOf` and expect undefined for a number, for an array object of kind `OBJECT_KIND_ARRAY`, and after a call with two arguments. For the call stack, a few open scopes and the maxima 4294967296, infinity, -4294967293 and an int64 past the 32-bit range pin both ends. A maximum of 3 and a call without an argument guard the ordinary results. The storage fallback needs an allocation that fails once, so I would test it only if the memory manager already offers a way to force that.

@@ -2,6 +2,8 @@
 // instanceof, and debug_get_callstack.
 #include "runner/runtime/script_objects/Function_Exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
 // Counts frames only. The closing 0 is added on top, so a call without an argument answers at most
 // 101 elements.
 constexpr int32_t CALLSTACK_DEFAULT_MAXIMUM = 100;
+// What any greater maximum is taken for. Far fewer frames than this can be open, so it asks for all
+// of them, and the count of frames found always has room for the closing element on top.
+constexpr int32_t CALLSTACK_LARGEST_MAXIMUM = INT32_MAX;
+
 // Built-ins with a fixed count are always called with it; anything missing reads as unset.
 RValue ArgumentOrUnset(int32_t argc, const RValue* args, int32_t i) {
     return i < argc ? args[i] : RValue_MakeUnset();
@@ -69,10 +75,45 @@
     return name;
 }
 
+// The text instanceof answers for an object, by its kind. False, with text left alone, for a kind
+// that has none. The bool is needed because a struct's name may itself be empty, so an empty text
+// cannot stand for "no name".
+bool InstanceOfText(ZKObjectBase* object, std::string* text) {
+    switch (object->ObjectKind()) {
+        case OBJECT_KIND_STRUCT: *text = StructClassName(object); return true;
+        case OBJECT_KIND_INSTANCE: *text = "instance"; return true;
+        case OBJECT_KIND_ACCESSOR: *text = "accessor"; return true;
+        case OBJECT_KIND_METHOD: *text = "function"; return true;
+        case OBJECT_KIND_WEAKREF: *text = "weakref"; return true;
+        default: return false;
+    }
+}
+
 std::string FrameText(const StackTraceFrame* frame) {
     const char* name = frame->name != nullptr ? frame->name : "";
     if (frame->line < 0) return name;
     return std::string(name) + ":" + std::to_string(int64_t(frame->line) + 1);
+}
+
+// How many frames a call of debug_get_callstack asks for, never negative. A number outside the
+// 32-bit range is settled here, by its own value: cut down to 32 bits, a huge maximum could come out
+// small or negative, and a very negative one could come out positive.
+int32_t CallstackMaximum(int32_t argc, const RValue* args) {
+    if (argc <= 0) return CALLSTACK_DEFAULT_MAXIMUM;
+    const RValue* v = &args[0];
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL:
+            // Takes infinity too, which asks for every frame.
+            if (v->val >= double(CALLSTACK_LARGEST_MAXIMUM)) return CALLSTACK_LARGEST_MAXIMUM;
+            // A negative maximum asks for no frames.
+            if (v->val < 0.0) return 0;
+            break;
+        case VALUE_INT64:
+            return int32_t(std::clamp<int64_t>(v->v64, 0, CALLSTACK_LARGEST_MAXIMUM));
+        default: break;
+    }
+    // Reals in range and the remaining kinds; the reader also reports a value of a wrong type.
+    return std::max<int32_t>(ZKGetInt32(args, 0), 0);
 }
 
 }  // namespace
@@ -117,28 +158,22 @@
 }
 
 QN_BUILTIN_HANDLER(F_InstanceOf) {
+    // Copied before result is written, so the argument is safe even if both are the same value.
+    const RValue value = ArgumentOrUnset(argc, args, 0);
+    // Called as a function object's routine, the handler may find an older value in result. It is
+    // replaced before anything is reported, so each exit without a name answers undefined.
+    qn::builtin::SetUndefined(result);
     if (argc != 1) {
         Error_Report("too many arguments to instanceof");
         return;
     }
-    // Leaves result as the caller prepared it; this also holds for object kinds the switch does
-    // not list.
-    if (RValue_Kind(&args[0]) != VALUE_OBJECT || args[0].pObj == nullptr) return;
-    ZKObjectBase* object = args[0].pObj;
-    switch (object->ObjectKind()) {
-        case OBJECT_KIND_STRUCT: RValue_SetString(result, StructClassName(object).c_str()); break;
-        case OBJECT_KIND_INSTANCE: RValue_SetString(result, "instance"); break;
-        case OBJECT_KIND_ACCESSOR: RValue_SetString(result, "accessor"); break;
-        case OBJECT_KIND_METHOD: RValue_SetString(result, "function"); break;
-        case OBJECT_KIND_WEAKREF: RValue_SetString(result, "weakref"); break;
-        default: break;
-    }
+    if (RValue_Kind(&value) != VALUE_OBJECT || value.pObj == nullptr) return;
+    std::string text;
+    if (InstanceOfText(value.pObj, &text)) RValue_SetString(result, text.c_str());
 }
 
 QN_BUILTIN_HANDLER(F_DebugGetCallstack) {
-    int32_t maximum = argc > 0 ? ZKGetInt32(args, 0) : CALLSTACK_DEFAULT_MAXIMUM;
-    // A negative maximum asks for no frames.
-    if (maximum < 0) maximum = 0;
+    const int32_t maximum = CallstackMaximum(argc, args);
     // Comes before the walks because FrameText reads the line of each frame.
     StackTrace_RefreshLines();
     int32_t count = 0;
@@ -158,7 +193,12 @@
     result->flags = 0;
     result->kind = VALUE_ARRAY;
     // New elements are the real 0, which is also the closing element.
-    if (!Array_Grow(array, count + 1)) return;
+    if (!Array_Grow(array, count + 1)) {
+        // Without room for the frames the answer is the closing 0 alone, so that a script reading
+        // up to it still finds it. Only when even that cannot be had does the array stay empty.
+        count = 0;
+        if (!Array_Grow(array, 1)) return;
+    }
     // The second walk takes the same frames in the same order and stops at count, which leaves the
     // last element untouched as the closing 0.
     const StackTraceFrame* frame = StackTrace_Head();
